Most of the plain "db:" channels for devices, chat, transfers, favorites and groups repeat the same few wrappers around a single store call. Which arguments a channel takes is therefore spelled out again at every registration, and a reader has to compare near-identical blocks to find the ones that really differ. State each recurring argument convention once, so that these registrations show just the channel name and the store function behind it. Channels that do extra work keep their own code. Channel names, accepted arguments, replies and failures must stay exactly as they are.

The registration functions for devices, chat, transfers and favorites are mostly the same text with a different store function in the middle. "db:devices:delete", "db:chat:deleteMessage", "db:transfers:delete", "db:favorites:delete" and "db:groups:delete" each wrap a lambda in db_writer that reads arg_text(args, 0) and passes it to one function. Nothing else happens in them, yet each takes three lines.

Counting the registrations that do nothing but forward their arguments gives 23: four for devices, six for chat, five for transfers and eight for favorites and groups. They fall into six conventions. Four channels list a table, three clear rows without an argument, four store one object, two store a list of objects, seven work on an id, and three merge a patch into the record of an id.

The cost is more than length. The convention of a channel is only implied by which of arg_text, arg_value, take_first_arg and take_list_arg its lambda calls, and at which position. A new channel is written by copying a neighbour, so a wrong position or a wrong reader would compile and look like everything around it. The registrations that do differ, such as "db:transfers:add" with its prepare_transfer call, are also hard to pick out among the uniform ones.

I want one small function per convention, each taking a pointer to the store function and returning a Channel. The table entry then becomes a single line, such as the channel name next to id_writer(db::delete_device). The functions are built on db_reader and db_writer, because those already define how the connection is held, what a writer replies and how a failure is passed on. I have no reason to restate any of that.

Function pointers fit better than templates here. A pointer type such as Status (*)(Connection&, std::string_view) states the convention in the signature, and the compiler rejects a store function of another shape at the line that registers it. A template taking any callable would accept more and would report a mistake deeper inside db_writer. The store functions concerned are plain, non-overloaded functions, so taking their address is unambiguous, and capturing a pointer in the lambda costs nothing that matters next to a database call.

I also consider a table of data, with rows holding a name, an enumerator for the convention and a function. The functions have six different types, so such a table would need a variant and a dispatcher, which is more machinery than the repetition deserves. Keeping ordinary table.add calls also leaves the special channels beside their relatives.

The Import class already declares one of these pointer types: Store, a Status function over a Connection and a const Json&. That is exactly what the one-object channels need, so I move the alias up beside the Connection using-declaration and drop the one inside the class. The name stays Store, so the member functions of Import that take a Store parameter find it at namespace scope and need no change. Repeating the same type in two places would be a small copy of the problem I am removing.

Some channels should stay as they are. "db:devices:updateName" passes two texts, and no other channel in these tables appears to share that convention, so a function for it would have one user. "db:transfers:add" and "db:transfers:update" write a text or file record before the transfer itself, through prepare_transfer and prepare_file. Forcing them into a common form would hide the very step that makes them different.

"db:files:update" is the deceptive case. Its lambda looks like the one-object convention, but db::update_file_by_path has a third parameter, the time of the call, with a default argument. A default argument is not part of the function's type, so its address does not convert to Store. The lambda has to remain, and I put a one-line comment above it so that nobody tries to convert it and wonders about the compiler error.

Lifetimes need a check, since some arguments are temporaries. arg_text returns a std::string that binds to a std::string_view parameter, and take_list_arg returns a vector that converts to std::span<const Json>. In the new functions both temporaries are still created inside the call expression, so they live until the store function returns, just as they do in the present lambdas. The Status that comes back owns its error text, so nothing refers to the arguments afterwards.

A normal call shows the equivalence. For "db:devices:delete" with the arguments ["dev-1"], the present lambda calls db::delete_device(db, "dev-1"), and the channel replies null when that succeeds. Under the new lines, id_writer captures db::delete_device as work and evaluates work(db, arg_text(args, 0)), which is the same call with the same text. If the store function fails, db_writer turns that into the same failure in both cases.

The malformed calls matter just as much, because a rewrite can shift them unnoticed. "db:favorites:delete" with [42] passes the empty text today, as arg_text never turns a number into text, and id_writer does the same. "db:groups:update" with only ["g1"] hands db::update_group a null patch, since arg_value gives null past the end, and patch_writer uses the same reader at position 1. "db:chat:addMessages" with a string instead of an array passes an empty list before and after. I write these rules in the comments of the new functions, where they hold for each channel built from them.

No caller has to change. add_stored_data_channels keeps its signature, the dispatcher and the unit tests call it as before, and the channels are registered under the same names. The new functions sit in the file's unnamed namespace, so they add nothing that other files could collide with. The order of the registrations stays too, although ChannelTable keeps its names in byte order anyway.

Tests should pin behaviour rather than the new functions. One channel of each convention is worth a round trip, for example storing a group, patching it, listing it and deleting it, along with the short and mistyped argument lists described above. Pairing a name with the wrong store function of the same type is the one error the compiler cannot catch, for instance swapping db::clear_transfers and db::clear_completed_transfers. A check that "db:transfers:clearCompleted" leaves a pending transfer in place covers that pair, and having name and function on one line makes any such mix-up easy to see in review.

@@ -20,6 +20,9 @@
 constexpr std::string_view kDeviceNameKey = "deviceName";
 
 using db::Connection;
+
+// A store function that writes one object of the pages, whole.
+using Store = Status (*)(Connection&, const Json&);
 
 std::span<const Json> elements_of(const Json& array) {
   return array.get_ref<const Json::array_t&>();
@@ -72,8 +75,6 @@
   }
 
  private:
-  using Store = Status (*)(Connection&, const Json&);
-
   // The member when it has the JSON type asked for; a member of another type is logged.
   const Json* member(const Json& data, std::string_view name, Json::value_t type) {
     const auto it = data.find(name);
@@ -255,18 +256,51 @@
   table.add("db:kv:delete", kv_delete);
 }
 
+// The channels that only hand their arguments to one store function are made by the functions
+// below, one for each set of arguments that several channels share; the arguments stand in
+// parentheses at the head of each comment. A channel with arguments of its own, or one that does
+// more than the one call, has its code at its place in the table.
+
+// (): replies with what `list` reads.
+Channel table_reader(Result<Json> (*list)(Connection&)) {
+  return db_reader([list](Connection& db, Args&) { return list(db); });
+}
+
+// (): removes the rows that `clear` is for.
+Channel table_clearer(Status (*clear)(Connection&)) {
+  return db_writer([clear](Connection& db, Args&) { return clear(db); });
+}
+
+// (object): stores the object; a missing argument reaches `store` as null.
+Channel object_writer(Store store) {
+  return db_writer([store](Connection& db, Args& args) { return store(db, take_first_arg(args)); });
+}
+
+// (list): stores the objects of the list; an argument that is not an array counts as an empty
+// list.
+Channel list_writer(Status (*store_all)(Connection&, std::span<const Json>)) {
+  return db_writer(
+      [store_all](Connection& db, Args& args) { return store_all(db, take_list_arg(args, 0)); });
+}
+
+// (id): does `work` for the id; an argument that is missing or not a text counts as the empty id.
+Channel id_writer(Status (*work)(Connection&, std::string_view)) {
+  return db_writer([work](Connection& db, Args& args) { return work(db, arg_text(args, 0)); });
+}
+
+// (id, patch): merges the patch into the record of the id, which is read as in id_writer; a
+// missing patch reaches `update` as null.
+Channel patch_writer(Status (*update)(Connection&, std::string_view, const Json&)) {
+  return db_writer([update](Connection& db, Args& args) {
+    return update(db, arg_text(args, 0), arg_value(args, 1));
+  });
+}
+
 void add_device_channels(ChannelTable& table) {
-  table.add("db:devices:getAll",
-            db_reader([](Connection& db, Args&) { return db::list_devices(db); }));
-  table.add("db:devices:upsert", db_writer([](Connection& db, Args& args) {
-              return db::upsert_device(db, take_first_arg(args));
-            }));
-  table.add("db:devices:upsertBatch", db_writer([](Connection& db, Args& args) {
-              return db::upsert_devices(db, take_list_arg(args, 0));
-            }));
-  table.add("db:devices:delete", db_writer([](Connection& db, Args& args) {
-              return db::delete_device(db, arg_text(args, 0));
-            }));
+  table.add("db:devices:getAll", table_reader(db::list_devices));
+  table.add("db:devices:upsert", object_writer(db::upsert_device));
+  table.add("db:devices:upsertBatch", list_writer(db::upsert_devices));
+  table.add("db:devices:delete", id_writer(db::delete_device));
   table.add("db:devices:updateName", db_writer([](Connection& db, Args& args) {
               return db::update_device_name(db, arg_text(args, 0), arg_text(args, 1));
             }));
@@ -293,31 +327,20 @@
             rows_reader([](Connection& db,
                            Args& args) { return db::read_device_messages(db, arg_text(args, 0)); },
                         db::message_list));
-  table.add("db:chat:addMessage", db_writer([](Connection& db, Args& args) {
-              return db::upsert_message(db, take_first_arg(args));
-            }));
-  table.add("db:chat:addMessages", db_writer([](Connection& db, Args& args) {
-              return db::upsert_messages(db, take_list_arg(args, 0));
-            }));
-  table.add("db:chat:updateMessage", db_writer([](Connection& db, Args& args) {
-              return db::update_message(db, arg_text(args, 0), arg_value(args, 1));
-            }));
-  table.add("db:chat:deleteMessage", db_writer([](Connection& db, Args& args) {
-              return db::delete_message(db, arg_text(args, 0));
-            }));
-  table.add("db:chat:clearDevice", db_writer([](Connection& db, Args& args) {
-              return db::clear_device_messages(db, arg_text(args, 0));
-            }));
-  table.add("db:chat:clearAll",
-            db_writer([](Connection& db, Args&) { return db::clear_messages(db); }));
+  table.add("db:chat:addMessage", object_writer(db::upsert_message));
+  table.add("db:chat:addMessages", list_writer(db::upsert_messages));
+  table.add("db:chat:updateMessage", patch_writer(db::update_message));
+  table.add("db:chat:deleteMessage", id_writer(db::delete_message));
+  table.add("db:chat:clearDevice", id_writer(db::clear_device_messages));
+  table.add("db:chat:clearAll", table_clearer(db::clear_messages));
+  // Not an object_writer: update_file_by_path also takes the time of the call, so it is no Store.
   table.add("db:files:update", db_writer([](Connection& db, Args& args) {
               return db::update_file_by_path(db, take_first_arg(args));
             }));
 }
 
 void add_transfer_channels(ChannelTable& table) {
-  table.add("db:transfers:getAll",
-            db_reader([](Connection& db, Args&) { return db::list_transfers(db); }));
+  table.add("db:transfers:getAll", table_reader(db::list_transfers));
   table.add("db:transfers:add", db_writer([](Connection& db, Args& args) {
               Json transfer = take_first_arg(args);
               prepare_transfer(db, transfer);
@@ -328,41 +351,21 @@
               prepare_file(db, patch);
               return db::update_transfer(db, arg_text(args, 0), patch);
             }));
-  table.add("db:transfers:delete", db_writer([](Connection& db, Args& args) {
-              return db::delete_transfer(db, arg_text(args, 0));
-            }));
-  table.add("db:transfers:clearDevice", db_writer([](Connection& db, Args& args) {
-              return db::clear_device_transfers(db, arg_text(args, 0));
-            }));
-  table.add("db:transfers:clearCompleted",
-            db_writer([](Connection& db, Args&) { return db::clear_completed_transfers(db); }));
-  table.add("db:transfers:clearAll",
-            db_writer([](Connection& db, Args&) { return db::clear_transfers(db); }));
+  table.add("db:transfers:delete", id_writer(db::delete_transfer));
+  table.add("db:transfers:clearDevice", id_writer(db::clear_device_transfers));
+  table.add("db:transfers:clearCompleted", table_clearer(db::clear_completed_transfers));
+  table.add("db:transfers:clearAll", table_clearer(db::clear_transfers));
 }
 
 void add_favorite_channels(ChannelTable& table) {
-  table.add("db:favorites:getAll",
-            db_reader([](Connection& db, Args&) { return db::list_favorites(db); }));
-  table.add("db:favorites:add", db_writer([](Connection& db, Args& args) {
-              return db::upsert_favorite(db, take_first_arg(args));
-            }));
-  table.add("db:favorites:update", db_writer([](Connection& db, Args& args) {
-              return db::update_favorite(db, arg_text(args, 0), arg_value(args, 1));
-            }));
-  table.add("db:favorites:delete", db_writer([](Connection& db, Args& args) {
-              return db::delete_favorite(db, arg_text(args, 0));
-            }));
-  table.add("db:groups:getAll",
-            db_reader([](Connection& db, Args&) { return db::list_groups(db); }));
-  table.add("db:groups:add", db_writer([](Connection& db, Args& args) {
-              return db::upsert_group(db, take_first_arg(args));
-            }));
-  table.add("db:groups:update", db_writer([](Connection& db, Args& args) {
-              return db::update_group(db, arg_text(args, 0), arg_value(args, 1));
-            }));
-  table.add("db:groups:delete", db_writer([](Connection& db, Args& args) {
-              return db::delete_group(db, arg_text(args, 0));
-            }));
+  table.add("db:favorites:getAll", table_reader(db::list_favorites));
+  table.add("db:favorites:add", object_writer(db::upsert_favorite));
+  table.add("db:favorites:update", patch_writer(db::update_favorite));
+  table.add("db:favorites:delete", id_writer(db::delete_favorite));
+  table.add("db:groups:getAll", table_reader(db::list_groups));
+  table.add("db:groups:add", object_writer(db::upsert_group));
+  table.add("db:groups:update", patch_writer(db::update_group));
+  table.add("db:groups:delete", id_writer(db::delete_group));
 }
 
 // One hold of the connection for the whole import; the device name is set while it is held, the
